The scene operation tests for an unload and for a failed load do not pin the frame in which the awaiting side learns the outcome. The unload test takes two steps at once, so a wait that ended one frame early would still pass. The failed load test says in a comment that the task faults only after the second step, but does not check it. Both tests should show the wait still pending after the first step and ended after the second. They should hold this for an operation awaited directly as well as through WaitFor, and a null operation awaited directly should end at once.

Both tests make a claim about time that their checks do not carry. In AnUnloadCanBeAwaitedToo, the task is checked as pending right after the call, then Step(2) runs two frames together, and the checks after that see only the final state. In ALoadThatThrowsFailsTheAwaitingTask, the steps are already separate, but between them only the error report is checked. The comment there says that the task is faulted only after the second step, yet no assertion stands behind the word "only".

The order within a frame is what makes the extra frame matter. World runs the TaskContinuations handlers well before the end of the frame, where queued loads and unloads advance. A wait checked in frame 1 therefore finds the operation unfinished, the operation finishes at the end of that frame, and the wait can see this in frame 2 at the earliest. A change that ended the task straight from the operation's completion would break this order, and neither test would notice.

Take the unload with values. Suppose a faulty WaitFor ended its task at the end of frame 1. Under the present lines, IsCompleted() is false before any step, Step(2) moves to frame 2, IsCompletedSuccessfully() is true and GetSceneByName("Field") is nullptr, so the test passes. With the two frames stepped separately, the check after frame 1 expects IsCompleted() to be false and gets true, so the test fails. With the correct behaviour, frame 1 leaves the scene gone and the task pending, and frame 2 ends the task.

The failed load behaves the same way. With SetLoadFrames(1), the builder throws at the end of the first step and the report holds one message. A task that faulted at that same moment would still satisfy ASSERT_TRUE(load.IsFaulted()) after the second step. A check for a pending task between the report and the second Step() separates the two cases and turns the comment's claim into something the test enforces.

Both tests also reach the operation only through WaitFor. The declaration of WaitFor promises that awaiting the operation inside a task does the same, including for a failed load and for a null operation. I want that promise held by the same tests, so a small coroutine, AwaitsOperation, takes the operation, awaits it and then stores the frame count. In each test it shares one operation with the WaitFor task. This is better than a separate set of tests, because both forms are then compared on the same operation in the same frames.

I considered recording the frame for a failure too, by catching the error in the coroutine and throwing it again. That adds code to the helper and proves little more, since the pending check after the first step and the faulted check after the second already fix the frame. Leaving it out also gives a useful check: resumedFrame stays 0 in the failed load, which shows that the error leaves the coroutine at its co_await and that the next line does not run. For the unload, resumedFrame must be 2, because the test takes exactly two steps in a fresh world.

The null operation needs care with order. AwaitsOperation(nullptr, resumedFrame) writes to resumedFrame as well, so it has to come after the check that the value is 2. It should be complete as soon as the call returns, just as WaitFor(nullptr) is. In the failed load, both task handles live until the end of the test and both errors are read through Result(), so neither failure should go to the report as unobserved.

The existing assertions all keep their place in substance. The check that the unloaded scene is gone moves forward to the first step, where it is stricter, because it now shows that the work is done while both waits are still pending. The engine's behaviour is not touched. What the tests should pin down is the pair of states around the second step: pending before it, and succeeded or faulted after it, for both ways of awaiting.

@@ -125,17 +125,37 @@
     EXPECT_NE(world().Scenes().FindGameObject("Stone"), nullptr);
 }
 
+// Awaits the operation itself, not a WaitFor task around it, and records the frame in which the
+// coroutine goes on. An error of the operation leaves the coroutine at the co_await, so no frame is
+// recorded then.
+Task<> AwaitsOperation(std::shared_ptr<engine::AsyncOperation> operation, int& resumedFrame) {
+    co_await operation;
+    resumedFrame = engine::World::Current().GetClock().frameCount();
+}
+
 TEST_F(SceneOperationTest, AnUnloadCanBeAwaitedToo) {
     world().Scenes().LoadScene("Field", engine::LoadSceneMode::Additive);
     // WaitFor wraps the operation in a task, so the test can ask for its state without a coroutine
-    // of its own.
-    Task<> unload = WaitFor(world().Scenes().UnloadSceneAsync("Field"));
+    // of its own. The coroutine beside it awaits the same operation directly, and both must end in
+    // the same frame.
+    std::shared_ptr<engine::AsyncOperation> operation = world().Scenes().UnloadSceneAsync("Field");
+    Task<> unload = WaitFor(operation);
+    int resumedFrame = 0;
+    Task<> direct = AwaitsOperation(operation, resumedFrame);
     EXPECT_FALSE(unload.IsCompleted());
-
-    Step(2);
+    EXPECT_FALSE(direct.IsCompleted());
+
+    Step();  // the scene goes at the end of this frame, after the frame's continuations have run
+    EXPECT_EQ(world().Scenes().GetSceneByName("Field"), nullptr);
+    EXPECT_FALSE(unload.IsCompleted());
+    EXPECT_FALSE(direct.IsCompleted());
+
+    Step();
     EXPECT_TRUE(unload.IsCompletedSuccessfully());
-    EXPECT_EQ(world().Scenes().GetSceneByName("Field"), nullptr);
+    EXPECT_TRUE(direct.IsCompletedSuccessfully());
+    EXPECT_EQ(resumedFrame, 2);
     EXPECT_TRUE(WaitFor(nullptr).IsCompleted());  // unloading a scene that is not loaded gives no operation
+    EXPECT_TRUE(AwaitsOperation(nullptr, resumedFrame).IsCompletedSuccessfully());
 }
 
 // A task on an object of the scene it replaces: the object must outlive the call.
@@ -165,17 +185,26 @@
 
 TEST_F(SceneOperationTest, ALoadThatThrowsFailsTheAwaitingTask) {
     world().Scenes().SetLoadFrames(1);
-    Task<> load = WaitFor(world().Scenes().LoadSceneAsync("Broken", engine::LoadSceneMode::Additive));
+    std::shared_ptr<engine::AsyncOperation> operation =
+        world().Scenes().LoadSceneAsync("Broken", engine::LoadSceneMode::Additive);
+    Task<> load = WaitFor(operation);
+    int resumedFrame = 0;
+    Task<> direct = AwaitsOperation(operation, resumedFrame);
 
     // Set up before the step, because the report is made while the frame builds the scene.
     ErrorCapture errors;
     EXPECT_NO_THROW(Step());  // the frame that built the scene goes on; the error goes to the report
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Loading scene 'Broken' threw: builder failed"});
-    // As with a load that succeeds, the awaiting side learns the outcome one frame later, so the
-    // task is faulted only after this second step.
+    // As with a load that succeeds, the awaiting side learns the outcome one frame later, so both
+    // tasks are still pending here and are faulted only after the second step.
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_FALSE(direct.IsCompleted());
     Step();
     ASSERT_TRUE(load.IsFaulted());
     EXPECT_THROW(load.Result(), std::runtime_error);
+    ASSERT_TRUE(direct.IsFaulted());
+    EXPECT_THROW(direct.Result(), std::runtime_error);
+    EXPECT_EQ(resumedFrame, 0);  // the error left the coroutine at its co_await
 }
 
 }  // namespace
